The folder tests never check that the work folder lands in the temporary folder when the program folder cannot hold it; they only check that nothing is made when both places fail. They also never check that start-up removes a work folder which an ended copy left in the temporary folder. In addition, the start-up test counts removals while the sweep may reach the machine's real temporary folder, so old leftovers there could change the count and be deleted. Please cover both cases, and keep these tests inside temporary folders of their own, with the environment restored afterwards.

The header promises two places for the work folder: the program folder first, and the system's temporary folder when the program folder cannot hold one. The present tests reach the second place only in WorkPathIsEmptyWhenNoWorkFolderCanBeMade, where both VX_HOME and TMPDIR lead through a regular file and workFolder returns "". That pins down the total failure, but not the successful fallback in between. If the fallback broke and always returned "", this test would still pass.

The sweep has the same gap. removeStaleWorkFolders is documented to look in the program folder and in the temporary folder. The start-up test creates its stale folder under home_, so a sweep that ignored the temporary folder would still return 1 there.

The fixture has a weakness that shows up in the same test. SetUp redirects VX_HOME but leaves TMPDIR alone, so removeStaleWorkFolders works on whatever temporary folder the machine uses. Suppose a copy of the program was killed earlier and left one work folder there. The sweep then removes that folder as well as the one under home_ and should return 2, while the check expects 1. The test also deletes something that it did not create.

I therefore give every test its own temporary folder in SetUp, next to its own home. With temp_ freshly made and empty, the only stale folder in the start-up test is the one named after the ended pid, and the count of 1 follows from what the test itself creates. Setting TMPDIR in that one test alone would fix the count, but the other tests could still fall back to the real temporary folder if their home ever failed.

TMPDIR now changes for each test, so it has to be put back reliably. Today two tests save and restore a variable by hand, with a getenv, a copied string and an if/else at the end. An exception between the two halves skips the restore, and so would a failed ASSERT in any test that copied this pattern. My new cases need ASSERT before they use a path, so the manual form is a poor base for them.

A small RAII class, SavedEnv, takes over this job. It copies the old value in its constructor and restores or unsets the variable in its destructor. The copy still matters because setenv may invalidate the pointer from getenv, and wasSet_ keeps a variable that was unset apart from one that was set to an empty value. If TMPDIR is /var/tmp before a test, it is /var/tmp again afterwards; if it was unset, it becomes unset again.

The fixture holds one such object for TMPDIR and one for VX_RESOURCES. GoogleTest destroys the fixture object after TearDown, so removeWorkFolder still runs with the test's own TMPDIR in place. VX_RESOURCES now stays redirected until the test ends instead of being restored right after programFolder. That is harmless, because the checks after that call only read files under home_, and the next SetUp calls resetFolders anyway.

VX_HOME keeps its present treatment: TearDown points it back at the shared test home. The comment there says that VX_HOME still names the test's home at that moment, which is no longer true for a test that ends with a blocked program folder. I reword it to give the reason that always holds, namely that the removal has to precede the reset which forgets the folder.

To make the program folder unusable I keep the existing trick of a path below a regular file, because it also works for a user whom permissions do not stop. Making the home read-only would not stop root. The trick moves into blockProgramFolder, which returns the regular file's path so that the total-failure test can use that same path for TMPDIR. That test keeps its three checks of the failure and its recovery check at the end.

The fallback test blocks the program folder, leaves TMPDIR at temp_ and asks for the work folder. If temp_ is /t/tmp, the result must be a folder directly inside /t/tmp, with mode 0700, and workPath("temp.vx") must be that folder followed by /temp.vx. Then removeWorkFolder must return true and the folder must be gone. I check the parent and not the folder's name, because the header does not say how a folder in the temporary place is named.

That unknown name also decides how the sweep test is built. The existing start-up test can write names such as work-<pid>-Ab3xYz by hand because its folders are in the program folder. For the temporary folder I would be guessing at the pattern, and a wrong guess would make the test fail for a reason unrelated to the sweep. Letting a real second process create its folder and exit without removing it gives the right name in any case.

TwoRunningCopiesGetTheirOwnWorkFolders already contains almost exactly that process: it forks, resets the cache, creates the folder, sends the path through a pipe and removes the folder before _exit. I turn this into workFolderOfSecondCopy, with a flag that says whether the child cleans up. The function returns a string, so it cannot use the ASSERT macros; it returns "" on failure and each caller asserts that the path is not empty. Waiting for the child stays essential, because it guarantees that the removal is over in one case and that the owner's pid is gone in the other. The helper also expects exit status 0, and the two-copies test now checks that the other folder really disappeared.

In the new sweep test the child runs with the program folder blocked, so its folder ends up in temp_. The parent then points VX_HOME back at home_ and resets, like a healthy start after a bad one. With one left-behind folder that holds a file, plus a work-notes folder beside it, the sweep must return 1, remove the first and keep the second. A sweep limited to the program folder would return 0 here.

The header does not settle what workFolderError returns after a successful fallback, since the first place did fail even though the attempt as a whole succeeded. I leave that out instead of fixing a meaning by accident. The new checks rest on the documented contract of workFolder, workPath, removeWorkFolder and removeStaleWorkFolders, and on the existing test's evidence that TMPDIR decides where the second place is.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program picks, fills and cleans up its home and work folders, using real files
- * and processes. Before each test the fixture points VX_HOME at a fresh folder and calls
+ * and processes. Before each test the fixture points VX_HOME and TMPDIR at fresh folders and calls
  * resetFolders, so that nothing cached from an earlier test is reused. Asking for programFolder
  * also seeds the shipped files, while workFolder makes a folder that has to be removed again.
  * Tests about several running copies fork a child and use a pipe to exchange data or to control
@@ -23,23 +23,69 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back when it is destroyed, so that a test that
+// stops early cannot leave its value to the tests after it.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name)
+    {
+        // A copy is kept because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = value;
+        }
+    }
+    ~SavedEnv()
+    {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 class Folders : public testing::Test {
 protected:
     void SetUp() override
     {
         home_ = test::freshFolder("folders");
+        temp_ = test::freshFolder("folders-tmp");
         setenv("VX_HOME", home_.c_str(), 1);
+        tmpDir_.set(temp_);
         resetFolders();
     }
     void TearDown() override
     {
-        // This runs while VX_HOME still names the test's home, and before the reset below makes
-        // the functions forget which folder to remove.
+        // The removal comes first, because the reset below makes the functions forget which
+        // folder to remove.
         removeWorkFolder();
         setenv("VX_HOME", test::testHome().c_str(), 1);
         resetFolders();
     }
+    // Points VX_HOME below a regular file and returns that file's path. A regular file cannot
+    // contain a folder, so this fails even for a user whom permissions do not stop. The caller
+    // still has to call resetFolders.
+    std::string blockProgramFolder()
+    {
+        const std::string blocker = home_ + "/plain-file";
+        std::ofstream(blocker) << "x";
+        setenv("VX_HOME", (blocker + "/home").c_str(), 1);
+        return blocker;
+    }
     std::string home_;
+    std::string temp_;
+    // Restored after TearDown, when the test object is destroyed.
+    SavedEnv tmpDir_{"TMPDIR"};
+    SavedEnv resources_{"VX_RESOURCES"};
 };
 
 TEST_F(Folders, ProgramFolderIsVxHomeSeededWithTheShippedFiles)
@@ -73,20 +119,43 @@
     EXPECT_TRUE(removeWorkFolder()); // twice is harmless
 }
 
-TEST_F(Folders, TwoRunningCopiesGetTheirOwnWorkFolders)
-{
-    std::string mine = workFolder();
+TEST_F(Folders, WorkFolderFallsBackToTheTemporaryFolder)
+{
+    blockProgramFolder();
+    resetFolders();
+    const std::string work = workFolder();
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(fs::path(work).parent_path(), fs::path(temp_));
+    struct stat st {};
+    ASSERT_EQ(stat(work.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u); // as private as in the program folder
+    EXPECT_EQ(workPath("temp.vx"), work + "/temp.vx");
+    EXPECT_TRUE(removeWorkFolder());
+    EXPECT_FALSE(fs::exists(work));
+}
+
+// Runs a second copy of the program that makes its work folder and ends. Returns the folder's
+// path, or "" when that failed. With cleansUp the copy removes the folder before it ends;
+// without, it leaves the folder behind as a killed copy does.
+std::string workFolderOfSecondCopy(bool cleansUp)
+{
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0)
+        return "";
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (child == 0) {
         // A second copy of the program: it starts with no cached folders.
         resetFolders();
         std::string theirs = workFolder();
         ssize_t n = write(fds[1], theirs.data(), theirs.size());
-        // The child leaves through _exit, which skips TearDown, so it removes its own folder here.
-        removeWorkFolder();
+        // The child leaves through _exit, which skips TearDown, so its folder goes here or stays.
+        if (cleansUp)
+            removeWorkFolder();
         _exit(n > 0 ? 0 : 1);
     }
     // With the parent's write end closed, a child that dies without writing makes read return 0
@@ -96,12 +165,20 @@
     ssize_t n = read(fds[0], buf, sizeof buf);
     close(fds[0]);
     int status = 0;
-    // Once the child has ended, its folder removal is over, so the check on mine below really
-    // comes after it.
+    // Once the child has ended, any folder removal is over and its pid is free, so the caller's
+    // checks really come after both.
     waitpid(child, &status, 0);
-    ASSERT_GT(n, 0);
-    std::string theirs(buf, static_cast<size_t>(n));
+    EXPECT_EQ(status, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+TEST_F(Folders, TwoRunningCopiesGetTheirOwnWorkFolders)
+{
+    const std::string mine = workFolder();
+    const std::string theirs = workFolderOfSecondCopy(true);
+    ASSERT_FALSE(theirs.empty());
     EXPECT_NE(theirs, mine);
+    EXPECT_FALSE(fs::exists(theirs));
     // The other copy removing its folder left ours alone.
     EXPECT_TRUE(fs::is_directory(mine));
 }
@@ -120,11 +197,7 @@
     std::ofstream(shipped + "/VX.ini") << "[Gen]\nFil=1\nNewDS=1\n";
     std::ofstream(shipped + "/ico/zoom.ico") << "ICONBYTES-0123456789";
     std::ofstream(shipped + "/help.txt") << "shipped help";
-    const char* oldResources = std::getenv("VX_RESOURCES");
-    // A copy is kept because setenv may invalidate the pointer from getenv; afterwards the pointer
-    // only tells whether the variable was set.
-    const std::string savedResources = oldResources ? oldResources : "";
-    setenv("VX_RESOURCES", shipped.c_str(), 1);
+    resources_.set(shipped);
     // What an interrupted first start leaves, and a file the user changed.
     fs::create_directories(home_ + "/ico");
     // The empty file and the 6-byte start of the 20-byte icon count as cut short. The 8-byte notes
@@ -134,10 +207,6 @@
     std::ofstream(home_ + "/ico/zoom.ico") << "ICONBY";
     std::ofstream(home_ + "/help.txt") << "my notes";
     programFolder();
-    if (oldResources)
-        setenv("VX_RESOURCES", savedResources.c_str(), 1);
-    else
-        unsetenv("VX_RESOURCES");
     EXPECT_EQ(readText(home_ + "/VX.ini"), "[Gen]\nFil=1\nNewDS=1\n");
     EXPECT_EQ(readText(home_ + "/ico/zoom.ico"), "ICONBYTES-0123456789");
     EXPECT_EQ(readText(home_ + "/help.txt"), "my notes");
@@ -181,7 +250,8 @@
     std::ofstream(ended + "/temp.vx") << "left behind";
 
     // Just the folder named after an ended pid goes, even with a file in it; alive and mine have
-    // running owners, and work-notes holds no pid.
+    // running owners, and work-notes holds no pid. The sweep covers the temporary folder too; the
+    // test's own one is empty, so it adds nothing to the count.
     EXPECT_EQ(removeStaleWorkFolders(), 1);
 
     // End of file lets the child finish; closing earlier could have ended it before the sweep.
@@ -194,24 +264,36 @@
     EXPECT_TRUE(fs::is_directory(mine));
 }
 
+TEST_F(Folders, StartUpRemovesWorkFoldersLeftInTheTemporaryFolder)
+{
+    // A copy without a usable program folder makes the folder itself, so the test need not know
+    // how such folders are named.
+    blockProgramFolder();
+    const std::string left = workFolderOfSecondCopy(false);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(fs::path(left).parent_path(), fs::path(temp_));
+    ASSERT_TRUE(fs::is_directory(left));
+    std::ofstream(left + "/temp.vx") << "left behind";
+    const std::string notOurs = temp_ + "/work-notes";
+    fs::create_directories(notOurs);
+
+    // The next start has its program folder again and still finds what the other copy left.
+    setenv("VX_HOME", home_.c_str(), 1);
+    resetFolders();
+    EXPECT_EQ(removeStaleWorkFolders(), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_directory(notOurs));
+}
+
 TEST_F(Folders, WorkPathIsEmptyWhenNoWorkFolderCanBeMade)
 {
-    // A regular file cannot contain a folder, so both paths set below fail even for a user whom
-    // permissions do not stop.
-    const std::string blocker = home_ + "/plain-file";
-    std::ofstream(blocker) << "x";
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    setenv("VX_HOME", (blocker + "/home").c_str(), 1);
-    setenv("TMPDIR", blocker.c_str(), 1);
+    // The same regular file stands in the way of both places.
+    tmpDir_.set(blockProgramFolder());
     resetFolders();
     EXPECT_EQ(workFolder(), "");
     EXPECT_EQ(workPath("temp.vx"), ""); // never a bare name in the current folder
     EXPECT_FALSE(workFolderError().empty());
-    if (oldTmp)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    tmpDir_.set(temp_);
     setenv("VX_HOME", home_.c_str(), 1);
     resetFolders();
     EXPECT_NE(workPath("temp.vx"), "");
